The device subcommand can import a configuration file into a recorder, but it offers no way to see what the file holds, or how it differs from the recorder, before its values are overwritten. Add `show-config FILE`, which prints the file's values as JSON with the keys `info` uses apart from `port`, and which works without `--port`. Add `compare-config FILE`, which prints as JSON each device name, threshold or transport text that differs, with its `file` and `recorder` values, and exits with code 1 when any differ. Existing commands keep their output and messages.

The device subcommand treats a configuration file as something to send. `ImportConfig` reads it, checks its size, opens the port and passes the record to `ImportConfiguration`, and the only value it prints afterwards is the device name that the recorder reports. Somebody who holds a file of 235 bytes therefore cannot learn from this tool which trigger value or which transport texts it carries until those values have replaced the recorder's own.

Two questions come up before an import: what is in this file, and what would it change on this recorder. The first needs no hardware at all. The second needs the file and a full read of the recorder, but no write. I want one command for each, `show-config` and `compare-config`, rather than a dry-run option on `import-config`. A dry run would still demand a port to answer the first question, and it would give a command that writes a mode in which it does not.

The first obstacle is in `ParseArgs`, which returns "--port PATH is required" whenever the port is empty, before it looks at the command. A command that only reads a file cannot pass that check. The command table, on the other hand, is local to `RunDeviceCommand` and comes into play after parsing. I move the table to namespace level, give each entry a `needsPort` member, and look names up through a small `FindCommand`. Whether a command needs the port then stands beside its operand count, instead of in a string comparison inside the parser.

The order of the existing messages has to survive this. Today an empty command line is told about the port, not about the missing command, and an unknown command without a port is also told about the port. So the new condition lets an empty port through only if the command is known and its `needsPort` is false. A null result from `FindCommand` still leads to the port message. If `--port` is given with `show-config`, I accept and ignore it, because people are likely to keep that option in a shell alias, and the usage says so.

The JSON that `info` prints is built inline, and `show-config` should use the same keys so that the two outputs can be read by the same script. I take the part from `deviceName` to `transport` out into `AddValues`, and `Info` calls it after setting `port` and `time`. The keys are set in the same order as before, and `ordered_json` keeps that order, so the output of `info` does not change.

The clock stays out of `AddValues` on purpose. `Info` formats whatever the recorder returned, and I do not want to alter that. A file, however, can hold any nine integers in its clock part, including all zeros, and month 0 is no date. `show-config` therefore asks `IsValidClock` first and prints `null` when the answer is no. Formatting the numbers regardless would produce a text that looks like a time but is none, and I would also have to rely on `FormatClock` coping with arbitrary integers.

I also leave the file's path out of the JSON. A path on Linux is a string of bytes that need not be UTF-8, and `dump` with its default error handler throws on invalid UTF-8. The texts do not have this problem, because `DecodeText` turns undefined sequences into U+FFFD. The user has just typed the path, so repeating it would add a way to fail and no information.

For the comparison I have to decide what counts as a difference. The useful set is what an import would send: the device name, the two thresholds and the six transport texts. The clock differs practically always, and the two versions belong to the recorder and have no set command, so reporting them would make every comparison fail for reasons that nobody can act on. `Differences` therefore leaves all three out, and the usage describes the output in terms of what `import-config` would send.

Texts are compared as the bytes that `TextOf` returns, not as decoded strings. Two different byte sequences that the code page does not define could both decode to U+FFFD and would then look equal. On the other side, `TextOf` stops at the first zero byte, so leftover bytes behind the terminator do not count as a difference, which is right because no command displays them. In the rare case of undefined bytes, the two printed texts can look alike, but the entry and the exit code still report the difference. Thresholds are compared as their stored bytes, which avoids comparing floats.

The result is an object that contains only the settings that differ, with the transport texts nested under `transport`, as in `info`. Each entry has a `file` and a `recorder` value. Both this and `AddValues` need the six transport texts with their keys, and the fields have two different widths, so `TransportTexts` returns them as an array of key and bytes that both can walk. Starting from an explicit empty object matters: a default-constructed JSON value would print `null` instead of `{}` when everything matches.

As an example, take a file with trigger byte 40 and goods "Glass", and a recorder with trigger byte 16 and goods "Steel", all else equal. At present `compare-config` with a port ends in "unknown command 'compare-config'" and exit code 2. Afterwards it prints `triggerValue` with `file` 2.5 and `recorder` 1.0, and under `transport` the entry `goods` with "Glass" and "Steel", and exits with 1. For a file whose clock is all zeros, `show-config` without a port gives "--port PATH is required" today. Afterwards it prints `"time": null` followed by the other values and exits with 0.

A script needs to tell "different" from "failed", so differences get an exit code of their own. The shared codes in `subcommand.h` are 0, 2, 3 and 4, which leaves 1 free among them, and 1 is also what `diff` and `cmp` use for this meaning. I keep the constant local, because only this subcommand uses it. It still has to be checked that the main program does not already return 1 for something else.

Reading the file and turning a bad one into a message is now needed three times, so it becomes `LoadConfig`, which returns the same two messages that `ImportConfig` builds today. In `compare-config` it runs before `Open`, as it does in the import, so an unreadable file or one of the wrong size exits with 2 and leaves the recorder alone. If a read command fails halfway, `ReadAllValues` names it and the exit code is 3, with no partial comparison on stdout.

Tests should pin down that `show-config` succeeds without a port, while `info`, an unknown command and an empty command line still ask for one. They should cover a valid and an all-zero clock, a file of 234 bytes for each of the file-reading commands, and the key order of `info`. For `compare-config` I would check an equal recorder giving `{}` and 0, one differing transport text giving only that entry and 1, and a recorder that differs only in clock and versions giving 0.

@@ -2,12 +2,15 @@
  * Runs the device subcommand: it parses the command line into DeviceArgs, checks the command name
  * and operand count, then hands off to one function per command. Each of those checks its operand,
  * texts or file before a Session opens the serial port, so wrong input exits with code 2 without
- * touching the recorder. Session ties the parsed arguments to one CDeviceComBase and prints every
- * failed command with the outcome the device layer reports. Texts read from the recorder are
- * decoded from the chosen code page before they are printed.
+ * touching the recorder; show-config reads a file only and never opens the port. Session ties the
+ * parsed arguments to one CDeviceComBase and prints every failed command with the outcome the
+ * device layer reports. Texts read from the recorder or from a configuration file are decoded from
+ * the chosen code page before they are printed.
  */
 #include "cli/device_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -29,9 +32,13 @@
 namespace joltscope::cli {
 namespace {
 
+// compare-config found a difference: neither a success nor a failure, as with diff and cmp.
+constexpr int kExitDifferent = 1;
+
 // Printed in full for --help and after the message of every usage error.
 constexpr std::string_view kUsage =
     R"(Usage: joltscope-cli device --port PATH [--codepage NAME] COMMAND [ARGUMENTS]
+       joltscope-cli device [--codepage NAME] show-config FILE
 
 Reads and sets the recorder on the serial port PATH (such as /dev/ttyUSB0).
 
@@ -51,12 +58,18 @@
   import-config FILE        send a configuration file's device name, thresholds and transport
                             texts to the recorder, as the device settings window imports it,
                             then read it back and print the name it reports
+  compare-config FILE       read everything from the recorder and print, as JSON, each setting
+                            that import-config would send and whose value in the file differs
+                            from the recorder's; print {} when there is none
+  show-config FILE          print the values in a configuration file as JSON, with the keys of
+                            info except port; time is null when the file holds no valid clock;
+                            --port is not needed and is ignored
 
 Texts are sent and read in the code page NAME: GBK (default) or CP1252.
-Exit code 0 on success, 2 for wrong arguments or a configuration file that cannot be read or
-is not 235 bytes long, 3 when the port does not open or the recorder refuses a command, does
-not answer it within 2000 ms or answers another command (every failed command is named), 4 when
-the configuration file cannot be written.
+Exit code 0 on success, 1 when compare-config finds a difference, 2 for wrong arguments or a
+configuration file that cannot be read or is not 235 bytes long, 3 when the port does not open
+or the recorder refuses a command, does not answer it within 2000 ms or answers another command
+(every failed command is named), 4 when the configuration file cannot be written.
 )";
 
 struct TransportOption {
@@ -79,6 +92,33 @@
     // The keys point at the literals in kTransportOptions, which live as long as the program.
     std::map<std::string_view, std::string> transport; // by option name
 };
+
+struct Command {
+    std::string_view name;
+    std::size_t operands;
+    bool needsPort;
+};
+// set-transport takes no operand because its texts come as options. show-config works on a file
+// alone, so it runs without --port.
+constexpr Command kCommands[] = {
+    {"info", 0, true},
+    {"get-time", 0, true},
+    {"set-time", 1, true},
+    {"set-trigger", 1, true},
+    {"set-transport", 0, true},
+    {"set-name", 1, true},
+    {"export-config", 1, true},
+    {"import-config", 1, true},
+    {"compare-config", 1, true},
+    {"show-config", 1, false},
+};
+
+// The table entry of a command, or nullptr when the name is unknown.
+const Command* FindCommand(std::string_view name) {
+    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& c) { return c.name == name; });
+    return known == std::end(kCommands) ? nullptr : known;
+}
 
 // Every message goes out with the usage, and the exit code is kExitBadArguments.
 int BadArguments(const std::string& message) {
@@ -105,7 +145,10 @@
     // Without --codepage the GBK default in DeviceArgs stays.
     if (codePage && !ParseCodePage(*codePage, parsed.codePage))
         return "unknown code page " + *codePage;
-    if (parsed.port.empty())
+    // Only a known command that needs no port goes on without one; a missing or unknown command
+    // is told about the port first.
+    const Command* known = positionals.empty() ? nullptr : FindCommand(positionals.front());
+    if (parsed.port.empty() && (!known || known->needsPort))
         return "--port PATH is required";
     if (positionals.empty())
         return "a command is required";
@@ -182,34 +225,51 @@
     CDeviceComBase device_;
 };
 
-int Info(Session& session) {
-    if (!session.Open())
-        return kExitDeviceFailed;
-    CDeviceComBase& device = session.Device();
-    // ReadAllValues names a command that failed, or nothing once the values are read into the
-    // device's info, which GetInfo then returns.
-    if (const std::optional<DeviceCommand> failed = ReadAllValues(device))
-        return session.Failed(*failed);
-
-    const DeviceInfo info = device.GetInfo();
-    // ordered_json keeps the keys in the order they are set here.
-    nlohmann::ordered_json json;
-    json["port"] = device.GetPortName();
-    json["time"] = FormatClock(info.time);
+struct NamedText {
+    const char* key;
+    std::string bytes; // in the code page, not decoded
+};
+
+// The six transport texts with their JSON keys, in the order in which they are printed.
+std::array<NamedText, 6> TransportTexts(const TransportInfo& transport) {
+    return {{
+        {"vehicleType", TextOf(transport.vehicleType)},
+        {"vehicleNum", TextOf(transport.vehicleNum)},
+        {"goods", TextOf(transport.goods)},
+        {"startPos", TextOf(transport.startPos)},
+        {"endPos", TextOf(transport.endPos)},
+        {"driverName", TextOf(transport.driverName)},
+    }};
+}
+
+// Sets every value of info except the clock, which the caller sets: a recorder's clock is printed
+// as it was read, while a configuration file may hold one that is no valid time.
+void AddValues(nlohmann::ordered_json& json, const DeviceInfo& info, const Session& session) {
     json["deviceName"] = session.Text(TextOf(info.deviceName));
     json["softwareVersion"] = session.Text(TextOf(info.softwareVersion));
     json["formatVersion"] = session.Text(TextOf(info.formatVersion));
     // DecodeThreshold turns the stored threshold into g.
     json["triggerValue"] = DecodeThreshold(info.triggerValue);
     json["triggerLowerLimit"] = DecodeThreshold(info.triggerLowerLimit);
-    json["transport"] = {
-        {"vehicleType", session.Text(TextOf(info.transport.vehicleType))},
-        {"vehicleNum", session.Text(TextOf(info.transport.vehicleNum))},
-        {"goods", session.Text(TextOf(info.transport.goods))},
-        {"startPos", session.Text(TextOf(info.transport.startPos))},
-        {"endPos", session.Text(TextOf(info.transport.endPos))},
-        {"driverName", session.Text(TextOf(info.transport.driverName))},
-    };
+    for (const NamedText& text : TransportTexts(info.transport))
+        json["transport"][text.key] = session.Text(text.bytes);
+}
+
+int Info(Session& session) {
+    if (!session.Open())
+        return kExitDeviceFailed;
+    CDeviceComBase& device = session.Device();
+    // ReadAllValues names a command that failed, or nothing once the values are read into the
+    // device's info, which GetInfo then returns.
+    if (const std::optional<DeviceCommand> failed = ReadAllValues(device))
+        return session.Failed(*failed);
+
+    const DeviceInfo info = device.GetInfo();
+    // ordered_json keeps the keys in the order they are set, here and in AddValues.
+    nlohmann::ordered_json json;
+    json["port"] = device.GetPortName();
+    json["time"] = FormatClock(info.time);
+    AddValues(json, info, session);
     std::printf("%s\n", json.dump(2).c_str());
     return kExitSuccess;
 }
@@ -319,27 +379,104 @@
     return kExitSuccess;
 }
 
+// Reads the configuration file named by operand into config, or says why it cannot be used;
+// config is then left unchanged.
+std::optional<std::string> LoadConfig(std::string_view operand, DeviceInfo& config) {
+    const ConfigFileRead file = ReadConfigFile(std::string(operand));
+    if (file.status == ConfigFileRead::Status::CannotOpen)
+        return file.reason;
+    if (file.status == ConfigFileRead::Status::WrongSize)
+        return std::string(operand) + " is no configuration file: it has " +
+               std::to_string(file.size) + " bytes instead of " + std::to_string(kDeviceInfoSize);
+    config = file.info;
+    return std::nullopt;
+}
+
 int ImportConfig(Session& session, std::string_view operand) {
     // The file is read and checked before the port opens, so an unreadable or wrong-sized file
     // exits with code 2.
-    const ConfigFileRead file = ReadConfigFile(std::string(operand));
-    if (file.status == ConfigFileRead::Status::CannotOpen)
-        return BadArguments(file.reason);
-    if (file.status == ConfigFileRead::Status::WrongSize)
-        return BadArguments(std::string(operand) + " is no configuration file: it has " +
-                            std::to_string(file.size) + " bytes instead of " +
-                            std::to_string(kDeviceInfoSize));
+    DeviceInfo config;
+    if (const auto problem = LoadConfig(operand, config))
+        return BadArguments(*problem);
     if (!session.Open())
         return kExitDeviceFailed;
     CDeviceComBase& device = session.Device();
     // ImportConfiguration returns every command that failed, and all of them are printed.
-    const std::vector<FailedCommand> failed = ImportConfiguration(device, file.info);
+    const std::vector<FailedCommand> failed = ImportConfiguration(device, config);
     if (!failed.empty())
         return session.Failed(failed);
     // Read back as the window does; the name the recorder reports now goes to stdout.
     if (const std::optional<DeviceCommand> readFailed = ReadAllValues(device))
         return session.Failed(*readFailed);
     std::printf("%s\n", session.Text(TextOf(device.GetInfo().deviceName)).c_str());
+    return kExitSuccess;
+}
+
+// The settings that an import would send and that differ, under the keys that info uses, each with
+// its value in the file and in the recorder. The clock and the versions are no such settings.
+nlohmann::ordered_json Differences(const Session& session, const DeviceInfo& file,
+                                   const DeviceInfo& recorder) {
+    const auto both = [](const nlohmann::ordered_json& inFile,
+                         const nlohmann::ordered_json& inRecorder) {
+        nlohmann::ordered_json values;
+        values["file"] = inFile;
+        values["recorder"] = inRecorder;
+        return values;
+    };
+    // An explicit object, so that no difference prints as {} and not as null.
+    nlohmann::ordered_json differences = nlohmann::ordered_json::object();
+
+    // Texts are compared as code-page bytes: two byte sequences that the code page does not define
+    // may decode to the same replacement characters.
+    const std::string fileName = TextOf(file.deviceName);
+    const std::string recorderName = TextOf(recorder.deviceName);
+    if (fileName != recorderName)
+        differences["deviceName"] = both(session.Text(fileName), session.Text(recorderName));
+    if (file.triggerValue != recorder.triggerValue)
+        differences["triggerValue"] =
+            both(DecodeThreshold(file.triggerValue), DecodeThreshold(recorder.triggerValue));
+    if (file.triggerLowerLimit != recorder.triggerLowerLimit)
+        differences["triggerLowerLimit"] = both(DecodeThreshold(file.triggerLowerLimit),
+                                                DecodeThreshold(recorder.triggerLowerLimit));
+
+    // Both arrays list the same keys in the same order.
+    const auto fileTexts = TransportTexts(file.transport);
+    const auto recorderTexts = TransportTexts(recorder.transport);
+    for (std::size_t i = 0; i < fileTexts.size(); ++i) {
+        if (fileTexts[i].bytes != recorderTexts[i].bytes)
+            differences["transport"][fileTexts[i].key] =
+                both(session.Text(fileTexts[i].bytes), session.Text(recorderTexts[i].bytes));
+    }
+    return differences;
+}
+
+int CompareConfig(Session& session, std::string_view operand) {
+    // As for import-config, a file that cannot be used never opens the port.
+    DeviceInfo config;
+    if (const auto problem = LoadConfig(operand, config))
+        return BadArguments(*problem);
+    if (!session.Open())
+        return kExitDeviceFailed;
+    if (const std::optional<DeviceCommand> failed = ReadAllValues(session.Device()))
+        return session.Failed(*failed);
+    const nlohmann::ordered_json differences =
+        Differences(session, config, session.Device().GetInfo());
+    std::printf("%s\n", differences.dump(2).c_str());
+    return differences.empty() ? kExitSuccess : kExitDifferent;
+}
+
+// Takes the session only to decode texts; the port stays closed.
+int ShowConfig(const Session& session, std::string_view operand) {
+    DeviceInfo config;
+    if (const auto problem = LoadConfig(operand, config))
+        return BadArguments(*problem);
+    nlohmann::ordered_json json;
+    // A file can hold any integers as its clock, all zeros for example.
+    json["time"] = nullptr;
+    if (IsValidClock(config.time))
+        json["time"] = FormatClock(config.time);
+    AddValues(json, config, session);
+    std::printf("%s\n", json.dump(2).c_str());
     return kExitSuccess;
 }
 
@@ -357,17 +494,8 @@
     if (const auto problem = ParseArgs(args, parsed))
         return BadArguments(*problem);
 
-    struct Command {
-        std::string_view name;
-        std::size_t operands;
-    };
-    // set-transport takes no operand because its texts come as options.
-    constexpr Command kCommands[] = {{"info", 0},          {"get-time", 0},      {"set-time", 1},
-                                     {"set-trigger", 1},   {"set-transport", 0}, {"set-name", 1},
-                                     {"export-config", 1}, {"import-config", 1}};
-    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Command& c) { return c.name == parsed.command; });
-    if (known == std::end(kCommands))
+    const Command* known = FindCommand(parsed.command);
+    if (!known)
         return BadArguments("unknown command '" + parsed.command + "'");
     // For example, set-time with no time gives "set-time takes 1 argument(s)".
     if (parsed.operands.size() != known->operands)
@@ -393,6 +521,10 @@
         return ExportConfig(session, operand);
     if (command == "import-config")
         return ImportConfig(session, operand);
+    if (command == "compare-config")
+        return CompareConfig(session, operand);
+    if (command == "show-config")
+        return ShowConfig(session, operand);
     // The table check above leaves set-name as the only command that reaches this line.
     return SetName(session, operand, parsed.codePage);
 }
